When the date of the program file cannot be read, the About box's version text ends in a pair of empty brackets, which looks like a defect. In that case the text should end with the version itself. With a readable date it should stay as it is today.

AboutVersionText loads the version string and then always puts two blanks, an opening bracket, the result of ProgramFileDateText and a closing bracket after it. ProgramFileDateText is documented to give an empty text when the date cannot be read, and the return statement does not allow for that. The brackets and the blanks exist only to set off the date, so without a date they enclose nothing.

With the version 3.00.00-beta and the date 5/1/95, the present line gives "Version 3.00.00-beta  (5/1/95)". With the same version and an empty date it gives "Version 3.00.00-beta  ()". After the change the first result is identical, and the second becomes "Version 3.00.00-beta", with no trailing blanks. The existing test for AboutVersionText expects the version, two blanks and the bracketed program date, so it still holds as long as the test program's own date is readable.

I put the decision into a small local function, DateSuffix, which builds the blanks, the brackets and the date as one unit or gives an empty text. It calls ProgramFileDateText once and keeps the result, so the value that is checked is also the value that is shown. Changing ProgramFileDateText to return a placeholder would be wrong, because its empty result is a documented answer that other callers may rely on. A wording such as "date unknown" inside the brackets would add a new text to the box without telling the user anything useful.

The loading of the version stays as it is, including its 13-byte buffer and the limit of 12 characters that follows from it. A test should pin down both forms: the full text with a readable date, and the text that ends right after the version when the date is empty. Setting the short date format to an empty text through SetShortDateFormat is probably the simplest way to get an empty date in a test, but that still has to be checked against how ProgramFileDateText uses the format.

@@ -55,6 +55,14 @@
   return pixmap;
 }
 
+// What follows the version: two blanks and the date of the program file in brackets. Empty when
+// the date cannot be read, so that the text then ends with the version and not with "()".
+std::string DateSuffix() {
+  const std::string date = ProgramFileDateText();
+  if (date.empty()) return {};
+  return "  (" + date + ")";
+}
+
 QFont LabelFont() {
   QFont font("Arial");
   font.setPixelSize(12);
@@ -76,7 +84,8 @@
 std::string AboutVersionText() {
   char version[13];  // the version passes through 13 bytes: 12 characters at most
   resources::LoadString(resources::ProgramModule(), kVersionStringId, version, sizeof version);
-  return "Version " + std::string(version) + "  (" + ProgramFileDateText() + ")";
+  // The suffix brings its own leading blanks, so none are left over when there is no date.
+  return "Version " + std::string(version) + DateSuffix();
 }
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
